The tests for mission rewards leave gaps. The scene has gift panels for missions 2 and 9, but the gift checks look at mission 2 alone. The test that says a gift is granted once wins the mission a single time, so a gift handed out again would pass. Nor is it checked that a loss keeps the gift and armour panels closed when a win would have opened one, or that the reward is still there for a later win. Cover both gift missions, the repeated win and the loss with a reward due, keeping the present checks.

The rewards of a result are things the player gets once: a gift for certain missions, an armour bonus at certain win counts, and air strikes for mission 9. A mistake here either gives a reward twice or loses it for good, and the stored key makes the loss permanent. So I want these tests to be stricter than a single look at one mission.

The weakest one is TheGiftOfAMissionIsGrantedOnce. It plays mission 2 with 2 missions unlocked, wins, and checks that gift_2 is open, that the radar is off and that the key 2weapon holds 1. All of that describes the first grant. Nothing after it wins the mission again, so the word once in the name is not backed by the body. A HUD that wrote the key and never read it back would still pass this test.

The second gap is the mission itself. The fixture wires a panel for mission 2 and another for mission 9, and the HUD keeps its gift panels in a list indexed by mission number. Yet the gift checks use gift_2 by name. If the HUD opened the right panel for mission 2 by accident, or always opened the same panel, these lines could not tell. The test of the first clear of mission 9 checks the air strikes and the unlocked count but says nothing about the gift that falls due in the same result.

The third gap is the lost mission. A reward can be due at the moment a mission is lost: the gift of mission 2 or 9 has not been granted, or the win counter stands at 5 and one more win brings the armour bonus. I want a test that loses in exactly those situations and looks at both the store and the panels. If the HUD opened a gift panel behind the failure panel, that would be wrong even with nothing stored.

For the gifts I turn the existing tests into parameterised ones over the mission number, using the same WithParamInterface pattern that NoGiftTest follows. The panel path and the stored key both follow from the number, so a plain int is enough as the parameter, and a small fixture class derives the strings. Writing a second copy of each test for mission 9 would also work, but the copies could drift apart, and the point is that both missions obey the same rule.

The fixture class also names the panel of the other gift mission. With it, each first win checks that its own panel is open and that the other one is closed. For mission 9 this means gift_9 open, gift_2 closed and 9weapon equal to 1. Under the present lines the only comparable result is gift_2 open and 2weapon equal to 1, with gift_9 never looked at there.

To make the repeated win real, the test loads the scene again through play() and wins a second time with one more mission unlocked. For mission 2 that is an unlocked count of 3, and for mission 9 it is 10, which is the count a first win leaves behind. The store belongs to the world and outlives the scene load, so the key from the first win is still there. The panels are built hidden on each load, so a panel that is open after the second win can only have been opened by that win. I expect the panel to stay closed, the key to stay at 1 and the success panel to be open, so that the second result is known to have been shown at all.

The loss test takes a mission, a win counter and the panel that a win would open. Mission 2 and mission 9 use a counter of 1, and the armour case uses mission 1 with a counter of 5. All cases store 2 air strikes. After the loss, the store has to equal the copy taken before it, apart from Playing_first_time, which a finished mission writes in any case. For mission 9 this means that air_strike_count is still 2 and that 9weapon does not exist.

A test that only checks absence can pass for the wrong reason, for instance because the setup never made a reward due. So the same test plays the mission again from the store that the loss left and wins it, and then the named panel must open. In the armour case the counter goes from 5 to 6 on that win, and 6 is a multiple of six, so armour_panel opens. I leave the counter out of the second setup on purpose, because the win has to start from what the loss left there and not from a freshly written value.

In NoGiftTest the present check is that no key is stored. It does not say that no panel opened. Mission 10 is the interesting case, since it lies one past a list whose last entry is the panel of mission 9. If the HUD limited the number to the last entry but built the key from another value, gift_9 could open while the check on 10weapon still passed. Checking that gift_2 and gift_9 both stay closed covers that, and it costs only a short loop.

The test in which a gift and the armour bonus open together gets the same mission parameter. It also goes one step further: it presses OK on the gift panel and checks that the armour panel and the success panel stay open. The OK message carries the panel to close, so closing one reward must not take the other with it. I do not press OK on the armour panel here, because what that button sends would still have to be checked.

The test for the OK button runs for both missions as well. It now asserts first that the panel is open, because a check that a panel is closed after the press is worthless if it never opened. The comment there already says that one handler serves the panels of different missions, and with two missions the test really shows it. The check for a single Click and the one for the open success panel stay as they are.

The checks that exist for mission 2 keep their values. Its runs still use 2 unlocked missions and one kill, the radar still has to go off, and the armour still has to reach 110 from the default. What changes for someone who runs the suite is the name of the three converted tests, which now belong to a parameterised suite and appear once per mission. A filter that names them under ResultTest would need adjusting.

I do not expect any of this to require a change in the HUD. The mission 9 gift follows the rule that the mission 2 checks already describe, and the second win matches a replay with the gift key stored. The loss relies on a failed mission leaving the store alone, which is probably how the HUD treats all its rewards. If one of the new cases did fail, it would point to a reward that is granted at the wrong moment, and that is what these tests are for.

@@ -137,6 +137,9 @@
     // The 2 stored strikes plus 3 for the first clear. Mission 9 counts as new because it equals
     // the unlocked number.
     EXPECT_EQ(prefs().get_int("air_strike_count"), 5);
+    // The gift of mission 9 falls due in the same result, and neither reward replaces the other.
+    EXPECT_TRUE(active("panels/gift_9"));
+    EXPECT_EQ(prefs().get_int("9weapon", -1), 1);
     EXPECT_EQ(prefs().get_int("levels_unlocked"), 10);
 }
 
@@ -148,6 +151,42 @@
     EXPECT_EQ(prefs().get_int("air_strike_count"), 2);
     EXPECT_EQ(prefs().get_int("levels_unlocked"), 10);
 }
+
+// A mission whose next win brings a reward, and the panel which that reward opens.
+struct RewardDueCase {
+    const char* name;
+    int level, wins;
+    const char* panel;
+};
+
+class RewardDueTest : public ResultTest, public ::testing::WithParamInterface<RewardDueCase> {};
+
+TEST_P(RewardDueTest, ALossGrantsNoRewardAndLeavesItForTheWin) {
+    const RewardDueCase& c = GetParam();
+    play(c.level, c.level, 5, [&](PrefsStore& p) {
+        p.set_int("air_strike_count", 2);
+        p.set_int("RunningLevel", c.wins);
+    });
+    const auto before = stored_except_playing_first_time();
+    end_mission(false);
+    EXPECT_EQ(stored_except_playing_first_time(), before);
+    EXPECT_TRUE(active("panels/fail_panel"));
+    for (const char* path : {"panels/gift_2", "panels/gift_9", "panels/armour_panel"})
+        EXPECT_FALSE(active(path)) << path;
+    // Wins the same mission from what the loss left in the store. This also shows that the reward
+    // really was due, so the checks above did not pass for want of one.
+    play(c.level, c.level, 5);
+    end_mission(true);
+    EXPECT_TRUE(active(c.panel)) << c.panel;
+}
+
+// The armour bonus is due when a win takes the counter from 5 to 6; a counter of 1 keeps it out of
+// the two gift cases.
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardDueTest,
+                         ::testing::Values(RewardDueCase{"GiftOfMissionTwo", 2, 1, "panels/gift_2"},
+                                           RewardDueCase{"GiftOfMissionNine", 9, 1, "panels/gift_9"},
+                                           RewardDueCase{"ArmourBonus", 1, 5, "panels/armour_panel"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultTest, AReplayPaysNoBonusUnlocksNothingGivesNoSecondGiftButCountsTheWin) {
     play(kGiftMission, 5, 6, [](PrefsStore& p) {
@@ -221,14 +260,37 @@
     EXPECT_EQ(GameManager::level_no, INT_MAX);
 }
 
-TEST_F(ResultTest, TheGiftOfAMissionIsGrantedOnce) {
-    play(kGiftMission, 2, 1);
-    end_mission(true);
-    EXPECT_TRUE(active("panels/gift_2"));
+// Runs for each mission that has a gift panel; the parameter is the mission number, from which
+// the panel and the stored key both follow.
+class GiftTest : public ResultTest, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string panel() const { return "panels/gift_" + std::to_string(GetParam()); }
+    std::string other_panel() const {
+        const int other = GetParam() == kGiftMission ? kGiftMission9 : kGiftMission;
+        return "panels/gift_" + std::to_string(other);
+    }
+    std::string key() const { return std::to_string(GetParam()) + "weapon"; }
+};
+
+TEST_P(GiftTest, TheGiftOfAMissionIsGrantedOnce) {
+    play(GetParam(), GetParam(), 1);
+    end_mission(true);
+    EXPECT_TRUE(active(panel()));
+    EXPECT_FALSE(active(other_panel()));
     // The gift panel takes the radar's place; missions without a gift leave the radar on.
     EXPECT_FALSE(active("hud_canvas/radar"));
-    EXPECT_EQ(prefs().get_int("2weapon", -1), 1);
-}
+    EXPECT_EQ(prefs().get_int(key(), -1), 1);
+    // The same mission again in a new scene, whose panels start hidden. The key of the first win
+    // is still stored and has to keep the panel closed.
+    play(GetParam(), GetParam() + 1, 1);
+    end_mission(true);
+    EXPECT_TRUE(active("panels/success_panel"));
+    EXPECT_FALSE(active(panel()));
+    EXPECT_EQ(prefs().get_int(key(), -1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, GiftTest, ::testing::Values(2, 9),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
 
 struct NoGiftCase {
     const char* name;
@@ -243,6 +305,8 @@
     play(GetParam().level, 1, 1);
     end_mission(true);
     EXPECT_FALSE(prefs().has_key(std::to_string(GetParam().level) + "weapon"));
+    // Mission 10 must not fall back to the last panel of the list, which is that of mission 9.
+    for (const char* path : {"panels/gift_2", "panels/gift_9"}) EXPECT_FALSE(active(path)) << path;
     EXPECT_TRUE(active("hud_canvas/radar"));
 }
 
@@ -288,15 +352,20 @@
     EXPECT_FALSE(active("hud_canvas/radar"));
 }
 
-TEST_F(ResultTest, AGiftAndTheArmourBonusCanOpenInOneResult) {
-    // Meets both conditions in one win: the gift of mission 2 is not granted yet, and the win
+TEST_P(GiftTest, AGiftAndTheArmourBonusCanOpenInOneResult) {
+    // Meets both conditions in one win: the gift of the mission is not granted yet, and the win
     // counter goes from 5 to 6.
-    play(kGiftMission, 2, 1, [](PrefsStore& p) { p.set_int("RunningLevel", 5); });
-    end_mission(true);
-    EXPECT_TRUE(active("panels/gift_2"));
+    play(GetParam(), GetParam(), 1, [](PrefsStore& p) { p.set_int("RunningLevel", 5); });
+    end_mission(true);
+    EXPECT_TRUE(active(panel()));
     EXPECT_TRUE(active("panels/armour_panel"));
     EXPECT_TRUE(active("panels/success_panel"));
     EXPECT_FLOAT_EQ(prefs().get_float("PlayerArmour"), 110.f);
+    // Closing the gift must leave the other reward on show.
+    obj("gui").send_message("GiftOkPressed", ObjectRef(obj(panel())));
+    EXPECT_FALSE(active(panel()));
+    EXPECT_TRUE(active("panels/armour_panel"));
+    EXPECT_TRUE(active("panels/success_panel"));
 }
 
 TEST_F(ResultTest, TheFirstEndStandsAndEveryEndMarksThePlay) {
@@ -495,13 +564,15 @@
     EXPECT_EQ(camera().count("play_click_sound"), 1);
 }
 
-TEST_F(ResultTest, OkOnAGiftPanelClosesThatPanel) {
-    play(kGiftMission, 2, 1);
-    end_mission(true);
+TEST_P(GiftTest, OkOnAGiftPanelClosesThatPanel) {
+    play(GetParam(), GetParam(), 1);
+    end_mission(true);
+    // Without an open panel the check after the press would prove nothing.
+    ASSERT_TRUE(active(panel()));
     // The panel to close travels with the message, so one handler serves the panels of different
     // missions and the result behind stays open.
-    obj("gui").send_message("GiftOkPressed", ObjectRef(obj("panels/gift_2")));
-    EXPECT_FALSE(active("panels/gift_2"));
+    obj("gui").send_message("GiftOkPressed", ObjectRef(obj(panel())));
+    EXPECT_FALSE(active(panel()));
     EXPECT_TRUE(active("panels/success_panel"));
     EXPECT_EQ(camera().count("Click"), 1);
 }
